`init` accepts only a number, so an instance's sensor timeout and log handler have to be given in separate calls. If one of those calls fails, the instance is left partly configured. I want `init` to also accept an object with a required `flags` number and optional `maxSensorTimeout` and `logHandler`, so that one call configures the instance and starts it. An object that is refused must leave the instance's settings as they were. Calling `init` with a plain number must work as it does today, and `setMaxSensorTimeout` and `setLogHandler` must keep their results and error texts.

`Init` looks at `info[0]`, throws a `TypeError` saying "A number was expected" when it is not a number, and otherwise stores its `Uint32Value()` in `user_->openFlags`. It then makes an `InitWorker` and starts it. Nothing else about the instance can be said in that call. The timeout goes through `SetMaxSensorTimeout`, which checks its argument, and the handler through `SetLogHandler`, which takes any value, and each stores what it is given at once.

The cost is that configuring an instance is a sequence of independent steps. A caller who sets the log handler and then passes a string as the timeout gets the "Expected an Number" error with the handler already replaced and the timeout unchanged. To get back to the earlier state, the caller has to remember what was there before. A single call that checks everything before it stores anything removes that problem.

I keep the number form and add an object form to the same method. A separate method would need a new member of the class, and so a change to its declaration, while `init` already is the point at which an instance is put to use. The object form takes up only arguments that are refused today: any object passed to `init` now ends in the `TypeError`.

The `flags` property has to be required, and it has to fail in the way a bad plain argument fails. Code or tests that pass `{}` or `[]` and expect "A number was expected" then still get exactly that, because `flags` is undefined there and goes through the same check. `null` is not an object to `IsObject()`, so it takes the number path and is refused with the same text. A function does count as an object, but without a numeric `flags` it is refused in the same way.

The main design decision is to separate reading from storing. I collect the argument into a small local structure, `InitOptions`, and `Init` touches the instance only once that structure is complete. Reading properties of a caller's object can run script, since a property may be a getter, and that getter may throw or may even call back into the instance. With all reads done first, a throwing getter leaves `Init` before it has stored a setting.

Take `init({ flags: 64, maxSensorTimeout: 500 })`. Under the present lines `info[0].IsNumber()` is false, so the call throws the `TypeError` and neither value is used. Under the new ones `flags` is read as 64 and the timeout as 500. `Init` stores 500 in `maxSensorTimeout` and 64 in `openFlags`, and the worker is then made and started as it is for a plain number.

Now take `init({ flags: 64, maxSensorTimeout: "500", logHandler: fn })`. It also fails today, with the message about the number, which says nothing useful about the real mistake. Afterwards the flags pass their check and the timeout does not, so the call throws the same "Expected an Number" error that `setMaxSensorTimeout` gives for a string. At that point `openFlags`, `maxSensorTimeout` and the handler are all untouched, and no worker has been made.

I want the object form and the setter to share the timeout check, so that they cannot drift apart in what they accept or in the text they report. The setter currently raises its error with `ThrowAsJavaScriptException()` and returns undefined, which does not suit a helper that has to return a number. The helper throws the `Napi::Error` as a C++ exception instead, as `Init` already does with its `TypeError`. A JavaScript caller still receives a plain `Error` with the same message. The conversion stays `Uint32Value()`, so a number that the setter accepts today gives the same stored value.

The log handler needs more care, because storing it is not a simple assignment. It is defined as an own property of the instance's JavaScript object, and when that definition fails, a holder object behind a reference keeps it instead. I do not want two copies of that logic, so it moves into a function in the unnamed namespace that takes the instance object, the value and the fallback reference. `SetLogHandler` and `Init` both call it, and both set `hasLogHandler` after it returns. That flag matters because the native test exports read the handler back only when it is set.

An absent option must differ from a given one. I treat undefined as absent for `maxSensorTimeout` and `logHandler`, which covers both a missing property and one explicitly set to undefined. The setting then keeps its earlier value instead of returning to a default. For the handler, `null` counts as given, because `setLogHandler` takes any value. That leaves one small difference between the two routes: `setLogHandler(undefined)` records undefined, while a `logHandler` of undefined in the object records nothing.

The order of storing matters a little. The handler goes first, because it is the one setting whose storage can still fail, in the rare case that neither the property nor the holder can be made. The timeout and the flags are simple stores and come after it. The flags have to be in place before `InitWorker::start`, because the queued open uses the flags the instance holds when it runs, and they still are.

There is one failure that I leave as it is. If the host refuses the worker itself, `Init` throws after the settings are stored, just as the flags are already stored today at that point. Rolling back would mean restoring an earlier handler as well, in an environment that is probably shutting down. The guarantee I give is about an argument that is refused, and the comment on `Init` says it in those terms.

Tests should pin down both forms of the call. A plain number should behave as before, and an object with only `flags` should leave an earlier timeout and handler alone. An object with all three should store all three, with the handler readable afterwards. For refusals, `{}`, `null` and a string should still give "A number was expected". An object with good flags, a handler and a bad timeout should give "Expected an Number" with each setting unchanged, and a getter that throws should pass its own error through with the same result.

It is also worth repeating the handler case on an instance that was frozen before `init`, since that is where the fallback reference comes into play through the new route. The existing checks of `setMaxSensorTimeout` and `setLogHandler` should pass unchanged, and they are the best evidence that moving the shared code has not altered either setter.

@@ -1,5 +1,7 @@
 #include "sensor_monitor.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "environment_state.h"
@@ -9,6 +11,68 @@
 #include "status_pass.h"
 
 namespace senscope {
+
+namespace {
+
+// What one init call asks for. An empty field leaves its setting as it is.
+struct InitOptions {
+  std::uint32_t flags = 0;
+  std::optional<std::uint32_t> maxSensorTimeout;
+  Napi::Value logHandler;
+};
+
+// Checked here rather than left to the host's conversion, which some hosts
+// apply to any value.
+std::uint32_t openFlagsFrom(const Napi::Value& value) {
+  if (!value.IsNumber()) throw Napi::TypeError::New(value.Env(), "A number was expected");
+  return value.As<Napi::Number>().Uint32Value();
+}
+
+std::uint32_t sensorTimeoutFrom(const Napi::Value& value) {
+  if (!value.IsNumber()) throw Napi::Error::New(value.Env(), "Expected an Number");
+  return value.As<Napi::Number>().Uint32Value();
+}
+
+// Reads init's argument: the flags alone, or an object that must have them
+// as `flags` and may have `maxSensorTimeout` and `logHandler`. An option that
+// is undefined counts as absent. Reading the object may run script (getters),
+// so the caller stores nothing before this returns.
+InitOptions initOptionsFrom(const Napi::Value& argument) {
+  InitOptions options;
+  if (!argument.IsObject()) {
+    options.flags = openFlagsFrom(argument);
+    return options;
+  }
+  Napi::Object object = argument.As<Napi::Object>();
+  options.flags = openFlagsFrom(object.Get("flags"));
+  Napi::Value timeout = object.Get("maxSensorTimeout");
+  if (!timeout.IsUndefined()) options.maxSensorTimeout = sensorTimeoutFrom(timeout);
+  Napi::Value handler = object.Get("logHandler");
+  if (!handler.IsUndefined()) options.logHandler = handler;
+  return options;
+}
+
+// Defined with napi_define_properties, which never consults the prototype
+// chain, so accessors anywhere on it change nothing. No value makes this
+// throw: when the property cannot be defined, `fallback` holds the value.
+void keepLogHandler(Napi::Object instance, Napi::Value handler, Napi::ObjectReference& fallback) {
+  Napi::Env env = instance.Env();
+  const napi_property_descriptor descriptor = {
+      nullptr, EnvironmentState::of(env).logHandlerKey(), nullptr, nullptr, nullptr, handler,
+      napi_writable, nullptr};
+  if (napi_define_properties(env, instance, 1, &descriptor) == napi_ok) {
+    fallback.Reset();
+    return;
+  }
+  if (env.IsExceptionPending()) env.GetAndClearPendingException();
+  Napi::Object holder = Napi::Object::New(env);
+  const napi_property_descriptor held = {"value", nullptr, nullptr, nullptr, nullptr, handler,
+                                         napi_default, nullptr};
+  NAPI_THROW_IF_FAILED_VOID(env, napi_define_properties(env, holder, 1, &held));
+  fallback = Napi::Persistent(holder);
+}
+
+}  // namespace
 
 Napi::Function SensorMonitor::DefineClass(Napi::Env env) {
   return ObjectWrap<SensorMonitor>::DefineClass(
@@ -91,11 +155,16 @@
   return promise;
 }
 
+// The whole argument is read and checked before the first setting is stored,
+// so an argument that is refused changes no setting.
 Napi::Value SensorMonitor::Init(const Napi::CallbackInfo& info) {
-  // Checked here rather than left to the host's conversion, which some hosts
-  // apply to any value.
-  if (!info[0].IsNumber()) throw Napi::TypeError::New(info.Env(), "A number was expected");
-  user_->openFlags.store(info[0].As<Napi::Number>().Uint32Value());
+  const InitOptions options = initOptionsFrom(info[0]);
+  if (!options.logHandler.IsEmpty()) {
+    keepLogHandler(Value(), options.logHandler, logHandler);
+    hasLogHandler = true;
+  }
+  if (options.maxSensorTimeout) maxSensorTimeout = *options.maxSensorTimeout;
+  user_->openFlags.store(options.flags);
   auto worker = std::make_unique<InitWorker>(info.Env(), this);
   Napi::Promise promise = worker->promise();
   InitWorker::start(std::move(worker));
@@ -157,33 +226,13 @@
 
 Napi::Value SensorMonitor::SetMaxSensorTimeout(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (!info[0].IsNumber()) {
-    Napi::Error::New(env, "Expected an Number").ThrowAsJavaScriptException();
-    return env.Undefined();
-  }
-  maxSensorTimeout = info[0].As<Napi::Number>().Uint32Value();
+  maxSensorTimeout = sensorTimeoutFrom(info[0]);
   return env.Undefined();
 }
 
-// Defined with napi_define_properties, which never consults the prototype
-// chain, so accessors anywhere on it change nothing. No value makes this
-// throw: when the property cannot be defined, a reference holds the value.
 Napi::Value SensorMonitor::SetLogHandler(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  Napi::Value handler = info[0];
-  const napi_property_descriptor descriptor = {
-      nullptr, EnvironmentState::of(env).logHandlerKey(), nullptr, nullptr, nullptr, handler,
-      napi_writable, nullptr};
-  if (napi_define_properties(env, Value(), 1, &descriptor) == napi_ok) {
-    logHandler.Reset();
-  } else {
-    if (env.IsExceptionPending()) env.GetAndClearPendingException();
-    Napi::Object holder = Napi::Object::New(env);
-    const napi_property_descriptor held = {"value", nullptr, nullptr, nullptr, nullptr, handler,
-                                           napi_default, nullptr};
-    NAPI_THROW_IF_FAILED(env, napi_define_properties(env, holder, 1, &held), Napi::Value());
-    logHandler = Napi::Persistent(holder);
-  }
+  keepLogHandler(Value(), info[0], logHandler);
   hasLogHandler = true;
   return env.Undefined();
 }
